An error in one airport of a BGL file ends the work on that file, so the served airports that come after it get neither an archive link nor a generated stand file. One damaged record or one failed write should cost only the airport it belongs to. While the scan is open, the task should go on with the remaining airports and log each failed airport by its code, with a closing count. The task must still end with an error, the first one that occurred. Once the scan is closed, a failure should end the file as it does today.

The task calls gf_walkBglAirports directly inside its try block, and the next thing after that call is the catch for std::exception. The walk calls TaskHandler::airport for each served airport. That function starts at once with a fresh Apf and ends with generateApf, with no handler of its own around the work. An exception from any airport therefore leaves airport, leaves the walk, and lands in the catch that logs the path of the file.

That is more than the error deserves. Every call of airport builds its own Apf, so the airports of one file do not depend on each other through that object. A damaged record raises std::out_of_range from the bounds-checked BglWords, and a folder that cannot be made can raise a file-system error while a stand file is written. Neither says anything about the next airport. The log line of the catch carries the path and the error text but not the airport, so the user cannot tell which airport failed or that others were skipped.

The natural boundary is the airport callback, because it is the one place where I know both the airport code and that the walk can go on. I put a catch there and move the existing work, unchanged, into a private processAirport. Catching around the walk instead would be too late: by then the walk's position is lost, and starting it again would repeat airports that are already done. Changing the walker would need another file, and the walker has no reason to know what a failure in its handler means.

The error must not disappear. The task is documented to log an exception and pass it on to the future, and whoever waits on that future still has to learn that the file was not handled cleanly. So I keep the first failure as a std::exception_ptr and throw it again when the walk is over. The existing catch blocks then see the same exception they see today, with its type intact, and write the same line. The first failure is the right one to keep, because it is the one that ends the walk now.

A future carries only one exception, so the later failures need another way out. Each failed airport gets a warning with its code, the path and the error text at the moment it fails. A closing warning then gives the number of failed records out of those the walk reached. I count records and not airports, because a file may probably hold more than one record for the same code. For a single failure this means two new log lines ahead of the familiar one. I accept that, since the familiar line does not name the airport.

The walk can also fail by itself, for example when a record chain leads past the end of the file. In that case there is no next airport to go to. If no airport has failed before, I let that exception pass through untouched, so such a file behaves as it does now. If an airport has failed before, the earlier error goes to the future and the walk's error is written to the log, since it would otherwise be lost.

Going on only makes sense while something can still be written. Once the scan is closed, the writer refuses report lines and the files are not to be written either, so reading further airports after a failure gains nothing and only keeps an abandoned task busy. After logging the airport I therefore ask writer_.isOpen() and, when it answers false, throw the exception on. The file then ends at that failure, as it does today. An airport that succeeds in a late task is treated as before; I do not widen the change to that case.

Take a file with three served airport records where the stands of the second one run past the end of the data. Today the first is handled, the second raises std::out_of_range, and the third is never reached. With the catch in place, the third is handled too, the closing line says that 1 of the 3 records reached failed, and the future still receives the std::out_of_range from the second.

If the first and the third record fail instead, today's task stops at the first, and the second never gets its link or stand file. The new behaviour handles the second, logs both failing airports, counts 2 of 3, and passes on the error of the first. A file without any failure takes the early return after the walk, so it writes no extra log line and throws nothing.

Getting the error text needs some care, because the catch in airport has to accept any exception, not just std::exception. A small helper rethrows the exception being handled and returns what(), or a fixed text for other types. Once it returns, the outer exception is current again, so std::current_exception still yields the right object afterwards. The rethrown object is held by reference count, so it is safe that the handler is destroyed while the exception leaves the try block.

A test should use a file with a damaged record between two good ones and check that both good airports have their output, that the log names the damaged one, and that the future throws std::out_of_range. A second test should let two airports fail with different errors and check that the first reaches the future. A third should close the scan through the whileOpen hook before a failing airport and check that the walk stops there. The comment at the top of the file also has to describe the new order of events.

@@ -2,12 +2,16 @@
  * Runs as one scan task per BGL file: it reads the bytes first, then takes a writer from the
  * session, and only then walks the airports, so a slow read does not hold up the session's close.
  * The walker calls back into a handler for each served airport, which tries the archive link
- * before it reads the stands and then decides whether a stand file is generated as well. Two
- * guards lower the task counts after the writer has been released.
+ * before it reads the stands and then decides whether a stand file is generated as well. An
+ * airport that fails while the scan is open does not stop the ones after it: its error is logged,
+ * and the first such error ends the task once the walk is over. Two guards lower the task counts
+ * after the writer has been released.
  */
 #include "stands/airport_scan_task.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The text of the exception being handled; called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The airports of one file, handled while the task holds the scan open.
 class TaskHandler final : public BglAirportHandler {
 public:
@@ -37,9 +52,45 @@
     bool isServedAirport(std::string_view code) const override { return gf_isKnownAirport(code); }
     void report(std::string line) override { writer_.addToScanLog(std::move(line)); }
 
-    // lf_processBglAirport.
+    // Walks the whole file, then throws the first failed airport's error for the task's future.
+    // An error of the walk itself ends the walk; it is passed on unless an airport failed before.
+    void walk(const BglWords& words) {
+        try {
+            gf_walkBglAirports(words, *this);
+        } catch (...) {
+            if (!firstFailure_)
+                throw;
+            // The future holds one error, the earlier one: this one is only logged.
+            gf_logWarning("Exception in lf_processBGLfile after a failed airport: {} {}", pathText_,
+                          currentExceptionText());
+        }
+        if (!firstFailure_)
+            return;
+        gf_logWarning("{} of the {} airport records reached failed: {}", failedRecords_, records_, pathText_);
+        std::rethrow_exception(firstFailure_);
+    }
+
+    // Keeps an airport's error to itself, so that the walk goes on with the next airport.
     void airport(const BglWords& words, std::size_t recordWord, std::size_t recordWords,
                  const std::string& icao) override {
+        ++records_;
+        try {
+            processAirport(words, recordWord, recordWords, icao);
+        } catch (...) {
+            ++failedRecords_;
+            gf_logWarning("Exception in lf_processBglAirport: {} in {}: {}", icao, pathText_,
+                          currentExceptionText());
+            if (!writer_.isOpen())
+                throw; // the scan is closed: the airports after this one could write nothing
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+private:
+    // lf_processBglAirport.
+    void processAirport(const BglWords& words, std::size_t recordWord, std::size_t recordWords,
+                        const std::string& icao) {
         Apf apf;
         apf.icao = icao;
         // Stays 0 when the archived count is unknown, so a single stand found already exceeds it.
@@ -61,10 +112,14 @@
             generateApf(apf, helipadCounter, writer_);
     }
 
-private:
     AirportScanSession::Writer& writer_;
     const fs::path& path_;
     const std::string pathText_;
+    // The airport records the walk has handed on, and those of them that failed.
+    int records_ = 0;
+    int failedRecords_ = 0;
+    // The error of the first airport that failed while the scan was open; empty without one.
+    std::exception_ptr firstFailure_;
 };
 
 // Lowers the session's count of its own tasks when the task ends, however it ends.
@@ -93,7 +148,7 @@
         if (const auto& hook = session->options.whileOpen)
             hook(path);
         TaskHandler handler(*writer, path);
-        gf_walkBglAirports(words, handler);
+        handler.walk(words);
     } catch (const std::exception& e) {
         gf_logWarning("Exception in lf_processBGLfile (std::ex): {} {} {}", gf_pathToValidUtf8(path),
                       gf_ansiCharToUtf8(0x97), e.what());
